The tests that save against the real shell only check the separate steps: placing a finished file, and encoding into a temporary one. The call that joins them, SaveImageToPath, is not tested here, so a mistake between the two steps could lose a user's old file unnoticed. Please cover a whole save over an existing file, once with a valid preview and once after the preview's file has vanished. Also cover a save that gets no temporary folder, which must fail with 30007 and leave the old file at its path. The existing checks must stay as strict as they are.

The cases in this file exercise the steps of a save one at a time. PlaceSavedFile gets a file that is already complete, and EncodeToTemp is called directly when the system has no temporary folder. SaveImageToPath decides which of these steps run and in what order, and no case here calls it. Its contract says that a valid preview's file is placed and kept, and that otherwise a fresh encoding is placed and then deleted. Neither half is checked with the real Recycle Bin behind it.

That gap matters because the old file is most at risk where the steps meet. A wrong choice there could place a stale file, run the encoder again for nothing, or leave temporary files behind. It could even touch the old target after the encoding has failed. Each step can be right by itself while the joined call is still wrong.

I therefore want one case that goes through the whole save twice over the same target. The first save has a valid preview. For the second save the preview's file has been deleted, as a temporary-folder cleaner might do, and the contract promises a fresh encoding in that situation. Doing both in one case is useful because the result of the first save becomes the old file of the second, so the bin has to receive two different contents under the same name.

I build the preview by hand instead of calling EncodeToTemp for it. The record is plain: tempPath names a file, snapshot holds the options, and imageShown says that the decoded preview is in the result image. I set all three so that the preview counts as valid, and I write a recognisable text into the file. A genuine BMP would be a weaker check, because a repeated encoding of the same image would probably give the same bytes and the test could not tell a reused file from a new one.

With concrete values, the target starts as "the old save" and the preview's file holds "the previewed save". After the first save the target must read "the previewed save", the preview's file must still hold the same text, and "the old save" must be found in the bin under saved-over.bmp. The encoded flag starts as true and must come back false, so a call that forgets to set the flag is caught as well.

Then the preview's file is deleted and the same call runs again. Now encoded must be true, and the bin must hold "the previewed save". The target must begin with "BM", the signature of a BMP file. I compare only those two bytes, because the exact size and header fields belong to tests of the encoder. Here it is enough to know that encoder output has replaced the text.

The preview's file lives in a second ScratchDir, which is also passed as the temporary folder. This keeps two questions apart: whether a copy was left beside the target, and whether the fresh encoding was left in the temporary folder. CreateTempFile gives its files names that start with "tmp", so a search for tmp* answers both. With a single folder, a failure would not say which step had left the file there.

That search is already written out in the case for a failed copy and again in the case without a temporary folder. Each time it is a FindFirstFileW call, a comparison with INVALID_HANDLE_VALUE and a conditional FindClose. The new case would need it twice more, so I move it into a small helper that returns whether such a file exists and closes the handle itself. The two present checks keep their meaning and their messages: they fail exactly when a matching file is found, as they do today.

The case without a temporary folder gains the joined call as well. Under the present lines, TMP is set to an overlong path, EncodeToTemp returns false and failure.message is 30007, but no target is involved. With the new lines, a target holding "kept" is written beforehand, and SaveImageToPath runs under the same TMP with an empty temporary folder argument. It must return false with 30007, the target must still read "kept", and the bin must not contain that file. The second call gets its own SaveFailure, because a message left over from the first call would otherwise satisfy the check.

Both calls in that case run before TMP and the current directory are restored, and the expectations come after that. This follows the order already used there, so a failing expectation does not leave the process with a broken environment. Writing the target belongs before the environment changes for the same reason, since it is guarded by an ASSERT that returns from the test. I do not check the flag that tells whether the encoder ran in this failing save, because its contract does not spell out the value for a save that stops before the encoder gets a file.

I leave out a case where the bin refuses the old file. Holding the target open would be the obvious way to provoke it, but whether the shell then refuses probably depends on the system the tests run on, and a check like that could fail without any fault in the program. Nothing outside the tests changes, and the comment at the top of the file should say that whole saves are now covered too.

@@ -1,6 +1,7 @@
 // Placing a saved file with the real shell: the old target goes to the Recycle Bin through
 // SHFileOperationW only once the new file is complete beside it, so a failed copy leaves the old
-// file at its path; and only a fully qualified path is handed to the shell.
+// file at its path; and only a fully qualified path is handed to the shell. Whole saves go the same
+// way: with a valid preview, after its file has vanished, and without a temporary folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using qvtest::TakeFromTrash;
 using qvtest::WriteFileBytes;
 
+// Whether `dir` holds a file named as CreateTempFile names them.
+bool HoldsTmpFile(const ScratchDir& dir) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(dir.File(L"tmp*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
 TEST(SavePlaceWinTest, TheOldTargetGoesToTheRecycleBin) {
     ScratchDir dir;
     const std::wstring target = dir.File(L"placed-over.bmp");
@@ -31,6 +41,45 @@
     EXPECT_TRUE(TakeFromTrash(L"placed-over.bmp", "the old picture"));
 }
 
+// The whole save: a valid preview's file is placed as it is and kept; once that file has gone, a
+// fresh encoding is placed and its temporary file deleted. The bin gets the old file both times.
+TEST(SavePlaceWinTest, AWholeSavePlacesThePreviewThenAFreshEncoding) {
+    ScratchDir dir, temps;
+    const std::wstring target = dir.File(L"saved-over.bmp");
+    ASSERT_TRUE(WriteFileBytes(target, "the old save"));
+    ImageBuffer* image = AllocImageRecord();
+    CodecStatus status = kCodecOk;
+    ASSERT_TRUE(PrepareImage(image, 4, 4, 24, &status));
+    SaveSource source;
+    source.image = image;
+    SaveOptions options;
+    options.format = kSaveBmp;
+    SavePreview preview;
+    preview.tempPath = temps.File(L"tmp1.tmp");
+    preview.snapshot = options;
+    preview.imageShown = true;
+    const std::wstring previewFile = preview.tempPath;
+    ASSERT_TRUE(WriteFileBytes(previewFile, "the previewed save")); // no encoder writes this
+    SaveFailure failure;
+    bool encoded = true;
+    ASSERT_TRUE(SaveImageToPath(&preview, source, options, target, temps.path(), &failure, &encoded))
+        << failure.message;
+    EXPECT_FALSE(encoded);
+    EXPECT_EQ(ReadFileBytes(target), "the previewed save");
+    EXPECT_EQ(ReadFileBytes(previewFile), "the previewed save");
+    EXPECT_TRUE(TakeFromTrash(L"saved-over.bmp", "the old save"));
+
+    ASSERT_TRUE(DeleteFilePath(previewFile.c_str()));
+    ASSERT_TRUE(SaveImageToPath(&preview, source, options, target, temps.path(), &failure, &encoded))
+        << failure.message;
+    EXPECT_TRUE(encoded);
+    EXPECT_EQ(ReadFileBytes(target).substr(0, 2), "BM");
+    EXPECT_TRUE(TakeFromTrash(L"saved-over.bmp", "the previewed save"));
+    EXPECT_FALSE(HoldsTmpFile(dir)) << "a copy was left beside the target";
+    EXPECT_FALSE(HoldsTmpFile(temps)) << "the fresh encoding was left in the temporary folder";
+    FreeImageRecord(image);
+}
+
 TEST(SavePlaceWinTest, ACopyFailureLeavesTheOldFileAtItsPath) {
     ScratchDir dir;
     const std::wstring target = dir.File(L"copy-failed.png");
@@ -42,10 +91,7 @@
     EXPECT_EQ(failure.message, 30008u);
     EXPECT_EQ(ReadFileBytes(target), "the only copy");
     EXPECT_FALSE(TakeFromTrash(L"copy-failed.png", "the only copy"));
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(dir.File(L"tmp*").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a copy was left beside the target";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_FALSE(HoldsTmpFile(dir)) << "a copy was left beside the target";
 }
 
 // The shell ignores FOF_ALLOWUNDO for a path that is not fully qualified and deletes the file;
@@ -74,6 +120,8 @@
     source.image = image;
     SaveOptions options;
     options.format = kSaveBmp;
+    const std::wstring target = dir.File(L"no-temp-folder.bmp");
+    ASSERT_TRUE(WriteFileBytes(target, "kept"));
     wchar_t previous[MAX_PATH] = {}, tmp[4096] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     GetEnvironmentVariableW(L"TMP", tmp, 4096);
@@ -82,14 +130,18 @@
     SavePreview preview;
     SaveFailure failure;
     bool encoded = EncodeToTemp(&preview, source, options, {}, &failure);
+    SaveFailure saveFailure; // its own record: the first call's message must not pass for this one's
+    bool encoderRan = false;
+    bool saved = SaveImageToPath(&preview, source, options, target, {}, &saveFailure, &encoderRan);
     SetEnvironmentVariableW(L"TMP", tmp[0] ? tmp : nullptr);
     SetCurrentDirectoryW(previous);
     EXPECT_FALSE(encoded);
     EXPECT_EQ(failure.message, 30007u);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(dir.File(L"tmp*").c_str(), &data);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "the temporary file went into the current folder";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveFailure.message, 30007u);
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_FALSE(TakeFromTrash(L"no-temp-folder.bmp", "kept"));
+    EXPECT_FALSE(HoldsTmpFile(dir)) << "the temporary file went into the current folder";
     DiscardPreview(&preview);
     FreeImageRecord(image);
 }
